A POP3 login with the right password is refused with "Mail box is busy" the moment another session holds the mailbox, even if that session is just ending, as after a dropped connection. Such a login should wait briefly for the mailbox, so that quick reconnects succeed.

tryLogin calls openMailboxForLogin once. That function returns null both for a wrong password and for a mailbox held by another login, so the code then asks checkLogin which of the two it was. If the password is right, the client gets MailboxBusy at once. This is harsh on a client whose connection broke: its old session probably still has to notice the loss and hand its transaction back, and the new login arrives in that gap.

I want the wait inside tryLogin, after checkLogin has confirmed the password. Retrying every null result would also delay wrong passwords and query the directory for them repeatedly. The wait uses pause, which returns true on a stop request, so a stopping session does not sit out the full time. I keep it to 2000 ms in steps of 100 ms, since a mailbox in real use by another client should still be reported as busy fairly soon.

The throttle needs care, because logins under way count against an address's limit. I therefore call attempt.succeeded() as soon as the password is known to be right, before waiting, so a waiting login does not occupy a place there. This means the call moves out of the shared success branch and happens once on either path. The outcome is logged only after the wait, so a login that gets the mailbox late is logged with LogLoggedIn alone. One that never gets it is still logged with LogBadLogin and answered with MailboxBusy.

Suppose the other session releases the mailbox 250 ms after the new PASS. Today the client reads MailboxBusy immediately; with the wait, the third retry, at about 300 ms, opens the mailbox and the client reads the LoggedInFormat reply. If the mailbox stays held, 20 retries fail and MailboxBusy arrives after about two seconds. A test should pin down both cases, and also that a wrong password for a held mailbox still gets BadLogin.

@@ -29,6 +29,10 @@
 
 constexpr std::size_t ReplyLimit = ServiceSession::LongestLineSize;
 constexpr std::size_t LogLimit = 1024;
+// How long a login with the right password waits for a mailbox that another
+// session holds, and how often it tries again meanwhile.
+constexpr int MailboxWaitMs = 2000;
+constexpr int MailboxRetryMs = 100;
 
 } // namespace
 
@@ -161,16 +165,25 @@
     LoginAttempt attempt = throttle_.attempt(control().peerIp(), tickCount());
     std::unique_ptr<MailboxTransaction> transaction =
         attempt.admitted() ? directory_.openMailboxForLogin(user, password) : nullptr;
+    bool mailboxHeld = false;
     if (transaction != nullptr) {
         attempt.succeeded();
+    } else if (attempt.admitted() && directory_.checkLogin(user, password)) {
+        // Concluded before the wait, which is not to count as a login under way.
+        attempt.succeeded();
+        mailboxHeld = true;
+        for (int waited = 0; transaction == nullptr && waited < MailboxWaitMs && !pause(MailboxRetryMs);
+             waited += MailboxRetryMs)
+            transaction = directory_.openMailboxForLogin(user, password);
+    }
+    if (transaction != nullptr) {
         log_.appendLine(formatText(LogLimit, pop3::LogLoggedIn, peer, userText.c_str(), passwordLength));
         reply(formatText(ReplyLimit, pop3::LoggedInFormat, userText.c_str()));
         return transaction;
     }
     log_.appendLine(formatText(LogLimit, pop3::LogBadLogin, peer, userText.c_str(), passwordLength));
-    // The right password for a mailbox held by another session.
-    if (attempt.admitted() && directory_.checkLogin(user, password)) {
-        attempt.succeeded();
+    // The right password for a mailbox that another session kept.
+    if (mailboxHeld) {
         reply(pop3::MailboxBusy);
         return nullptr;
     }
